The HTTP date parser reads weekdays as "Tue" or "Tuesday", but months only as three letters. A date with "November" or "Sept" in it is refused, and so is one with "Tues", "Weds", "Thur" or "Thurs", or with a period after an abbreviation, as in "Nov.". A conditional request carrying such a date loses its condition although the date is unambiguous. Please accept full month names, these common longer abbreviations, and one optional period after an abbreviated weekday or month, in any letter case. Dates we write must keep their three-letter names.

The parser is uneven about names. For weekdays it holds two tables, kShortDayNames and kLongDayNames, and IsDayName accepts a word from either. For months there is only kMonthNames with its twelve three-letter names, and MonthFromName compares the word with nothing else. So a sender may spell the weekday out but not the month.

The refusal follows from how words are read. Word takes the whole run of letters at the cursor, so "November" arrives as eight letters and never as "Nov" with something left over. EqualsNoCase is then asked whether "november" equals "nov", which it does not. MonthFromName returns 0, and Month turns that into false.

Take "Sun, 06 November 1994 08:49:37 GMT". Today the weekday passes, but the month word matches none of the twelve entries, so Month fails and the date is lost. With the full names in the table, the word matches the entry at index 10, and Month stores 11, exactly as it does for "Nov".

The second example is "Tues, 06 Sept 1994 08:49:37 GMT". It fails even earlier, because "Tues" is in neither weekday table and IsDayName returns false on the first word. Under the new lines "Tues" is found at index 2 of the weekdays and "Sept" at index 8 of the months, so the month becomes 9. Both words are ordinary English abbreviations with one possible meaning.

This matters because the parser reads what other programs send. The file transfer code passes a request header to InternetTimeToSystemTime and tests the result together with the conversion to a file time. When that fails, the condition is probably ignored and the file is sent in full. That is safe, but wasteful when the date was perfectly clear.

One tempting shortcut is to compare only the first three letters of the word. That would accept "November", but also "Novel" and "Sunk", and the parser would start to guess. Another is to accept any prefix of the full name from three letters up, which lets in "Novem" and "Sunda", spellings nobody uses on purpose. I prefer a closed list, where each accepted spelling can be read straight from the table.

I could also add a kLongMonthNames table beside the others and extend the comparison in MonthFromName. That covers the full names but has no natural home for "Sept" or "Thurs", and it leaves two loops that do the same job. A single CalendarName entry, with a short name, a long name and a few variants, keeps the spellings of one day or month together. The same lookup then serves kDays and kMonths.

The variants are few: "Tues", "Weds", "Thur", "Thurs" and "Sept". Two slots per entry are enough, since Thursday is the only one that needs both. Most slots therefore stay empty, and that needs care. Word may return an empty view, and EqualsNoCase finds two empty views equal, so an unused slot would match a missing name. IsAbbreviation skips empty variants for this reason, and the short and long names are never empty, so an empty word still finds nothing.

Periods belong to the same habit of writing: whoever sends "Sept" may well send "Sept." instead. The period is not a letter, so Word stops in front of it and the next reader trips over it. I let one period follow an abbreviation. A full name does not take one, because "November." is not an abbreviation, and a period there is more likely a sign of damaged text.

That rule means the lookup has to report which kind of spelling it found, so FindName returns a NameMatch with the index and an abbreviated flag. "May" is the one awkward word, since its short and long names are the same. FindName tests abbreviations first, so "May." is accepted like "Nov.". The opposite order would make May the only month whose three-letter name could not carry a period.

The period is optional, while Char reports a missing character as a failure. Calling Char and ignoring its result would work, but it blurs the meaning of false in the scanner. A small SkipPeriod beside the other cursor methods says what is meant. It moves past at most one period, so in "Nov.. 1994" the second period remains at the cursor and whatever is read next has to deal with it.

ParseFields only needs its weekday test changed. The name and its optional period are consumed together before the comma test, so "Sun., 06 Nov" reaches that test with the comma at the cursor. For "Sunday., " the period is still there, the comma test fails, and the date should be refused further on. The weekday is still not checked against the date. On failure Month now leaves its output alone instead of storing 0, which should not matter because ParseFields gives up on the date.

The output must not move at all. InternetTimeFromSystemTime replaces exactly three characters for the weekday and three for the month, so it has to use shortName and nothing longer. With that field, 6 November 1994 still begins "Sun, 06 Nov 1994". The order of both tables stays as it is, Sunday first and January first, because DayOfWeek and time.month - 1 index them directly.

Tests should parse each of the twelve full month names and each of the five variants, and compare the result with that of the three-letter form. They should include a mixed-case spelling, a period after a short name and after a variant, and "May.". On the refusing side I would pin down "Novem", "Sunda", "November.", "Sunday." and a double period, so the list stays closed. A formatting case for September and one for a Thursday would show that the longer spellings never reach the output.

@@ -4,18 +4,48 @@
  * form readers by what follows it: a comma and a dashed day for RFC 850, a comma otherwise for RFC
  * 1123, and a blank for asctime. Each reader fills a DateFields. FieldsInRange then checks the
  * fields before anything is written to the caller. Formatting runs the other way: it checks the
- * same ranges and writes digits and names into a fixed RFC 1123 template.
+ * same ranges and writes digits and names into a fixed RFC 1123 template. Both directions take the
+ * weekday and month names from kDays and kMonths: every spelling there is read, but only the
+ * three-letter one is written.
  */
 #include "platform/InternetTime.h"
 
 namespace sarvo {
 namespace {
 
-constexpr const char* kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                          "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The accepted spellings of one weekday or month.
+struct CalendarName {
+    // Always three letters; the formatter writes this one.
+    std::string_view shortName;
+    std::string_view longName;
+    // Other abbreviations in common use. An unused slot is empty.
+    std::string_view variants[2];
+};
+
+// Starts at Sunday, as DayOfWeek counts.
+constexpr CalendarName kDays[7] = {
+    {"Sun", "Sunday", {}},
+    {"Mon", "Monday", {}},
+    {"Tue", "Tuesday", {"Tues"}},
+    {"Wed", "Wednesday", {"Weds"}},
+    {"Thu", "Thursday", {"Thur", "Thurs"}},
+    {"Fri", "Friday", {}},
+    {"Sat", "Saturday", {}},
+};
+constexpr CalendarName kMonths[12] = {
+    {"Jan", "January", {}},
+    {"Feb", "February", {}},
+    {"Mar", "March", {}},
+    {"Apr", "April", {}},
+    {"May", "May", {}},
+    {"Jun", "June", {}},
+    {"Jul", "July", {}},
+    {"Aug", "August", {}},
+    {"Sep", "September", {"Sept"}},
+    {"Oct", "October", {}},
+    {"Nov", "November", {}},
+    {"Dec", "December", {}},
+};
 constexpr int kMaxFourDigitYear = 9999;
 // Two-digit RFC 850 years at or above this are read as 19xx, those below as 20xx.
 constexpr int kTwoDigitYearPivot = 70;
@@ -76,8 +106,15 @@
         return true;
     }
 
-    // May return an empty view when no letter is at the cursor. MonthFromName, IsDayName and
-    // GmtZone all reject an empty word.
+    // Moves past one period, if there is one. An abbreviated name may carry it, as in "Sept.", but
+    // need not, so its absence is no failure.
+    void SkipPeriod() {
+        if (Peek() == '.')
+            ++m_position;
+    }
+
+    // May return an empty view when no letter is at the cursor. FindName and GmtZone both reject an
+    // empty word.
     std::string_view Word() {
         size_t start = m_position;
         while (!AtEnd() && IsLetter(Peek()))
@@ -118,26 +155,58 @@
     size_t m_position = 0;
 };
 
-bool IsDayName(std::string_view word) {
-    for (int i = 0; i < 7; ++i) {
-        if (EqualsNoCase(word, kShortDayNames[i]) || EqualsNoCase(word, kLongDayNames[i]))
+// True for the short name and the variants, but not for a long name that differs from them.
+bool IsAbbreviation(const CalendarName& name, std::string_view word) {
+    if (EqualsNoCase(word, name.shortName))
+        return true;
+    for (std::string_view variant : name.variants) {
+        // Without the empty test, an unused slot would match an empty word.
+        if (!variant.empty() && EqualsNoCase(word, variant))
             return true;
     }
     return false;
 }
 
-// Returns 1 to 12, or 0 when the word is not a month name; Month relies on 0 to mean failure.
-int MonthFromName(std::string_view word) {
-    for (int i = 0; i < 12; ++i) {
-        if (EqualsNoCase(word, kMonthNames[i]))
-            return i + 1;
-    }
-    return 0;
-}
-
+struct NameMatch {
+    // Position in the table, or -1 when the word is none of its names.
+    int index = -1;
+    bool abbreviated = false;
+};
+
+template <size_t N>
+NameMatch FindName(const CalendarName (&names)[N], std::string_view word) {
+    for (size_t i = 0; i < N; ++i) {
+        // "May" is both a short and a long name. Testing for an abbreviation first lets it carry a
+        // period like the other short names.
+        if (IsAbbreviation(names[i], word))
+            return {static_cast<int>(i), true};
+        if (EqualsNoCase(word, names[i].longName))
+            return {static_cast<int>(i), false};
+    }
+    return {};
+}
+
+// Reads a name and the period that may follow an abbreviation. Returns the name's position in the
+// table, or -1. A period after a long name is left at the cursor.
+template <size_t N>
+int ReadName(DateScanner& scanner, const CalendarName (&names)[N]) {
+    NameMatch match = FindName(names, scanner.Word());
+    if (match.abbreviated)
+        scanner.SkipPeriod();
+    return match.index;
+}
+
+bool DayName(DateScanner& scanner) {
+    return ReadName(scanner, kDays) >= 0;
+}
+
+// Sets month to 1 to 12, or leaves it alone when no month name is at the cursor.
 bool Month(DateScanner& scanner, int& month) {
-    month = MonthFromName(scanner.Word());
-    return month != 0;
+    int index = ReadName(scanner, kMonths);
+    if (index < 0)
+        return false;
+    month = index + 1;
+    return true;
 }
 
 bool TimeOfDay(DateScanner& scanner, int& hour, int& minute, int& second) {
@@ -196,7 +265,7 @@
     scanner.SkipBlanks();
     // Every accepted form starts with a weekday name, and the name is not checked against the
     // date.
-    if (!IsDayName(scanner.Word()))
+    if (!DayName(scanner))
         return false;
     bool parsed = false;
     if (scanner.Char(',')) {
@@ -246,11 +315,12 @@
         return std::string();
     // Written in place rather than through a format: every response carries at least one.
     std::string text = "Ddd, 00 Mmm 0000 00:00:00 GMT";
-    // The result of DayOfWeek indexes kShortDayNames, whose order starts at Sunday.
-    text.replace(0, 3, kShortDayNames[DayOfWeek(time.year, time.month, time.day)]);
+    // The result of DayOfWeek indexes kDays, whose order starts at Sunday. Only the short names fit
+    // the template's three-letter places.
+    text.replace(0, 3, kDays[DayOfWeek(time.year, time.month, time.day)].shortName);
     PutDigits(&text[5], time.day, 2);
     // FieldsInRange has already checked that month is 1 to 12, so month - 1 is a valid index.
-    text.replace(8, 3, kMonthNames[time.month - 1]);
+    text.replace(8, 3, kMonths[time.month - 1].shortName);
     PutDigits(&text[12], time.year, 4);
     PutDigits(&text[17], time.hour, 2);
     PutDigits(&text[20], time.minute, 2);
